The pump-history tests leave much of the program's behaviour unchecked. An accepted command line is compared by its command alone, so a parser that loses `--since`, `--until`, `--json`, `--file` or the job id still passes. Channel B's volume and time are never compared. No test places a job exactly on the edge of a time range. On the sample history the built program runs only a plain `list` and `verify`. Please check the parsed values, both channels' words, the range edges, and `list --json` with a range, `show` and `export --csv` on the sample history.

`OptionsCase` carries the arguments, a command and an error text, and the test body ends with one comparison of `command`. Everything else an accepted line sets goes unread. The List case passes `--since 2026-12-01`, `--until 2026-12-13T08:30` and `--json`, yet it would pass just as well if the parser ignored all three values or put the two bounds in each other's place. The Show case has the same hole: neither `h.jsonl` nor `3f9a` is ever looked at.

I close that hole by giving each case a small `Accepted` value in place of the bare command. It holds the command, the two bounds, the JSON flag, the job id and the history file. The body then compares each of them with the matching field of `HistoryOptions`. The refused cases hold an empty `Accepted`, because their test returns as soon as the error text has been compared.

I could store a `HistoryOptions` in the case directly, but its bounds are milliseconds in local time. Writing those numbers down would tie the test to one time zone, and calling the parser inside the case list would make the cases harder to read. So the case keeps the bounds as typed, and the body turns them into milliseconds with `parseLocalTime`, passing false for the start of the range and true for its end. An empty text stands for a bound that is not set, which must come back as `std::nullopt`.

For the List case this means `sinceMs` must equal `parseLocalTime("2026-12-01", false)`, `untilMs` must equal `parseLocalTime("2026-12-13T08:30", true)`, `json` must be true, `job` must be empty and `file` must be unset. Today a result with the right command and no bounds at all is accepted for the same input. With the new comparisons that result fails on two fields.

Three accepted lines are worth adding. A bare `list` shows that nothing is set by default. A `verify` with `--file` brings in a command that has no accepted case yet. A `list` with the same date for both bounds is an input where the end-of-range flag really matters: if the parser read both bounds as starts, the range would be empty, and the comparison with the next midnight catches that.

`WordsCase` has the same kind of gap on the other side of the library. Its own comment says that only `channels[0]` is checked, and the body compares `volume` and `moved` for that channel alone. A mistake that repeats channel A's dose under channel B, or reads A's flow unit for B's volume, goes through unnoticed.

I add `volumeB` and `movedB` at the end of the struct, with empty defaults. The present cases then need no rewriting, and they gain a check as well: where B holds no dose, its two texts must be empty. The header of the words states this rule, that both texts are empty for a channel that moved nothing, so I expect nothing new from the program.

To see the units apart, the two channels must differ. A new start gives A `ul/min` and B `ml/hr`, and a helper builds a finished job from one optional dose per channel. With 416.76775441955 ul over 2500 ms on A and 10002.4266 ul over 3336 ms on B, the words must be `416.768 ul` and `2.500 s` for A, and `10.0024 ml` and `3.336 s` for B. If B took A's unit, its volume would end in `ul` and the case would fail.

Two more cases cover what a pair of channels can get wrong. In one, only B's dose is a lower bound, so `at least` must stand before B's volume and not before A's. In the other, only B moved, so A's texts are empty and B's are not. The start has to live at namespace scope, because `JobFacts` keeps a pointer to it. I leave out a damaged job that still carries doses: the case list has no such job, and what the program says about it would have to be checked first.

`jobsBetween` is documented as taking the half-open range from `sinceMs` up to but not including `untilMs`, and a bound that falls exactly on a job's start is where an off-by-one comparison shows. The new test starts three jobs at 10, 20 and 30. Since 20 must give `cb`, until 20 must give `a`, the range from 20 to 30 must give `b`, and the range from 20 to 20 must give nothing. If the lower comparison were strict, the first answer would be `c`.

The remaining gap is the wiring in the built program. Parsing and listing can each be right while the program passes the wrong bound on. So I run `list --json` on the sample history, whose jobs a1, b2, c3 and d4 start ten seconds apart, and read the job id at the start of each JSON line. Since b2's start must give `d4 c3 b2 `, until c3's start must give `b2 a1 `, and the two together must give `b2 ` alone.

The sample's times are fixed in UTC, while the program reads its arguments as local time. Writing the hours out would work in one zone only. Setting `TZ` for the child process with `setenv` would be another way, but it changes the environment of the whole test process. I format the sample's own time points with `localtime_r` and `strftime` instead, which needs `<ctime>`, so the test and the program agree in whatever zone they run.

`export --csv` should print a header and then one row for each job and channel that ran, oldest first. In the sample only b2 runs both channels, so I expect six lines whose rows start with a1, b2, b2, c3 and d4. For `show b2` I keep to what the history itself stores: `Moving Forward` must come before `Program Terminated`, and the texts that belong only to other jobs, `Program Completed` and `Far Limit Reached`, must be absent. The exact layout of the timeline is probably better pinned next to the code that writes it.

The check of a good history becomes a little sharper too. Today only the exit status 0 is compared, so a `verify` that read half the file and was content would pass. The sample holds 22 lines and 4 jobs, and the output must now begin with the path and those two counts. I compare only that beginning, because one job of the sample has no end line and the program may say more about it after the counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
+// What an accepted command line must give. The bounds of the range are held as they are typed;
+// an empty one means that the line sets no such bound.
+struct Accepted {
+    HistoryOptions::Command command = HistoryOptions::Command::None;
+    std::string since{};
+    std::string until{};
+    bool json = false;
+    std::string job{};
+    std::optional<std::string> file{};
+};
+
 // One command line and what parsing must give. An empty error means the line must be accepted with
-// this command; otherwise the exact error text is expected and the command is not checked.
+// these options; otherwise the exact error text is expected and the options are not checked.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> args;
-    HistoryOptions::Command command;
+    Accepted accepted;
     std::string error;  // empty: accepted
 };
 
@@ -42,26 +54,43 @@
     }
     // An accepted line only passes if the case expected acceptance.
     EXPECT_EQ(GetParam().error, "");
-    EXPECT_EQ(std::get<HistoryOptions>(parsed).command, GetParam().command);
+    const auto& options = std::get<HistoryOptions>(parsed);
+    const Accepted& accepted = GetParam().accepted;
+    const auto bound = [](const std::string& typed, bool endOfRange) {
+        return typed.empty() ? std::nullopt : parseLocalTime(typed, endOfRange);
+    };
+    EXPECT_EQ(options.command, accepted.command);
+    EXPECT_EQ(options.sinceMs, bound(accepted.since, false));
+    EXPECT_EQ(options.untilMs, bound(accepted.until, true));
+    EXPECT_EQ(options.json, accepted.json);
+    EXPECT_EQ(options.job, accepted.job);
+    EXPECT_EQ(options.file, accepted.file);
 }
 
 using Command = HistoryOptions::Command;
 
 // The lambda at the end names each test after its case, so case names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(CommandLines, HistoryOptionsTest, testing::Values(
-    OptionsCase{"List", {"list", "--since", "2026-12-01", "--until", "2026-12-13T08:30", "--json"}, Command::List, ""},
-    OptionsCase{"Show", {"--file", "h.jsonl", "show", "3f9a"}, Command::Show, ""},
-    OptionsCase{"Export", {"export", "--csv"}, Command::ExportCsv, ""},
-    OptionsCase{"ExportWithoutCsv", {"export"}, Command::None, "export needs --csv"},
-    OptionsCase{"CsvWithList", {"list", "--csv"}, Command::None, "--csv goes with export"},
-    OptionsCase{"JsonWithVerify", {"verify", "--json"}, Command::None, "--json, --since and --until go with list"},
-    OptionsCase{"ShowWithoutJob", {"show"}, Command::None, "show needs one job id"},
-    OptionsCase{"BadDate", {"list", "--since", "13.12.2026"}, Command::None,
+    OptionsCase{"List", {"list", "--since", "2026-12-01", "--until", "2026-12-13T08:30", "--json"},
+                Accepted{.command = Command::List, .since = "2026-12-01", .until = "2026-12-13T08:30", .json = true}, ""},
+    OptionsCase{"ListAlone", {"list"}, Accepted{.command = Command::List}, ""},
+    // The same date twice is that whole day: its end is the next midnight.
+    OptionsCase{"ListOfOneDay", {"list", "--since", "2026-12-13", "--until", "2026-12-13"},
+                Accepted{.command = Command::List, .since = "2026-12-13", .until = "2026-12-13"}, ""},
+    OptionsCase{"Show", {"--file", "h.jsonl", "show", "3f9a"},
+                Accepted{.command = Command::Show, .job = "3f9a", .file = "h.jsonl"}, ""},
+    OptionsCase{"Verify", {"--file", "h.jsonl", "verify"}, Accepted{.command = Command::Verify, .file = "h.jsonl"}, ""},
+    OptionsCase{"Export", {"export", "--csv"}, Accepted{.command = Command::ExportCsv}, ""},
+    OptionsCase{"ExportWithoutCsv", {"export"}, {}, "export needs --csv"},
+    OptionsCase{"CsvWithList", {"list", "--csv"}, {}, "--csv goes with export"},
+    OptionsCase{"JsonWithVerify", {"verify", "--json"}, {}, "--json, --since and --until go with list"},
+    OptionsCase{"ShowWithoutJob", {"show"}, {}, "show needs one job id"},
+    OptionsCase{"BadDate", {"list", "--since", "13.12.2026"}, {},
                 "bad value for --since: 13.12.2026 (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])"},
-    OptionsCase{"BadMonth", {"list", "--until", "2026-13-01"}, Command::None,
+    OptionsCase{"BadMonth", {"list", "--until", "2026-13-01"}, {},
                 "bad value for --until: 2026-13-01 (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])"},
-    OptionsCase{"NoCommand", {}, Command::None, "no command given"},
-    OptionsCase{"UnknownCommand", {"purge"}, Command::None, "unknown command: purge"}),
+    OptionsCase{"NoCommand", {}, {}, "no command given"},
+    OptionsCase{"UnknownCommand", {"purge"}, {}, "unknown command: purge"}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 TEST(HistoryOptionsTest, DateAloneEndsARangeAtTheNextMidnight)
@@ -77,13 +106,15 @@
 // clock.
 constexpr std::int64_t NOW_MS = 1'800'000'000'000;
 
-// Only channel A's words (channels[0]) are checked.
+// Both channels' words are checked; a case that names none for channel B expects them empty.
 struct WordsCase {
     const char* name;
     JobFacts facts;
     std::string outcome;
     std::string volumeA;
     std::string movedA;
+    std::string volumeB{};
+    std::string movedB{};
 };
 
 class JobWordsTest : public testing::TestWithParam<WordsCase> {};
@@ -94,6 +125,8 @@
     EXPECT_EQ(words.outcome, GetParam().outcome);
     EXPECT_EQ(words.channels[0].volume, GetParam().volumeA);
     EXPECT_EQ(words.channels[0].moved, GetParam().movedA);
+    EXPECT_EQ(words.channels[1].volume, GetParam().volumeB);
+    EXPECT_EQ(words.channels[1].moved, GetParam().movedB);
 }
 
 // Only channel A's flow unit is set; the cases show ul/min giving ul and ml/hr giving ml.
@@ -122,6 +155,23 @@
 {
     return JobFacts{.start = &UL_PER_MINUTE, .outcome = std::nullopt, .dispensed = {dose, std::nullopt},
                     .newestLineMs = NOW_MS - ageMs, .damaged = false};
+}
+
+// Channel A in ul/min and channel B in ml/hr, so that a volume told in the other channel's unit
+// is noticed.
+JobStart inBothUnits()
+{
+    JobStart start = inUnit("ul/min");
+    start.values[1].flowUnit = "ml/hr";
+    return start;
+}
+
+const JobStart UL_AND_ML = inBothUnits();
+
+// A job with an end line that holds a dose for each channel that moved.
+JobFacts endedOnBoth(const char* outcome, std::optional<DispensedDose> doseA, std::optional<DispensedDose> doseB)
+{
+    return JobFacts{.start = &UL_AND_ML, .outcome = outcome, .dispensed = {doseA, doseB}, .newestLineMs = 0, .damaged = false};
 }
 
 // The dose is given as time moved in ms, volume, and an at-least flag. Volumes keep six
@@ -146,6 +196,14 @@
     WordsCase{"NewestLine75SecondsOld", withoutEnd(75'000, {1000, 2, true}), "interrupted", "at least 2 ul", "1.000 s"},
     WordsCase{"DamagedBeforeAll", JobFacts{.start = &UL_PER_MINUTE, .outcome = "completed", .dispensed = {}, .newestLineMs = 0, .damaged = true},
               "damaged", "", ""},
+    WordsCase{"EachChannelInItsOwnUnit",
+              endedOnBoth("stopped", DispensedDose{2500, 416.76775441955, false}, DispensedDose{3336, 10002.4266, false}),
+              "stopped", "416.768 ul", "2.500 s", "10.0024 ml", "3.336 s"},
+    WordsCase{"LowerBoundOfChannelBAlone",
+              endedOnBoth("stop not confirmed", DispensedDose{2500, 4.1, false}, DispensedDose{3336, 5.56, true}),
+              "stop not confirmed", "4.1 ul", "2.500 s", "at least 0.00556 ml", "3.336 s"},
+    WordsCase{"OnlyChannelBMoved", endedOnBoth("far limit", std::nullopt, DispensedDose{60000, 10002.4266, false}),
+              "far limit", "", "", "10.0024 ml", "60.000 s"},
     WordsCase{"HomingMovesNoVolume", ended("completed", UL_PER_MINUTE, {}), "completed", "0 ul", "0.000 s"}),
     [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
@@ -202,6 +260,29 @@
     EXPECT_EQ(listed(15, std::nullopt), "r ");
     // With until 15, s is kept and brings its steps started at 20 and 30.
     EXPECT_EQ(listed(std::nullopt, 15), "s s2 s1 ");
+}
+
+// A job that started exactly at since is in the range, one that started
+// exactly at until is not.
+TEST(JobsBetweenTest, TheRangeHoldsItsStartAndNotItsEnd)
+{
+    // a, b and c start at 10, 20 and 30.
+    std::deque<JobSummary> jobs(3);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].job = std::string(1, "abc"[i]);
+        jobs[i].hasStart = true;
+        jobs[i].startMs = std::int64_t(i + 1) * 10;
+    }
+    const auto listed = [&](std::optional<std::int64_t> since, std::optional<std::int64_t> until) {
+        std::string order;
+        for (const JobSummary* job : jobsBetween(jobs, since, until))
+            order += job->job;
+        return order;
+    };
+    EXPECT_EQ(listed(20, std::nullopt), "cb");
+    EXPECT_EQ(listed(std::nullopt, 20), "a");
+    EXPECT_EQ(listed(20, 30), "b");
+    EXPECT_EQ(listed(20, 20), "");
 }
 
 // Every row of a long table is padded to the widest cell, whichever row holds
@@ -312,6 +393,7 @@
 
     const Output verified = runHistory("--file " + path + " verify");
     EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_TRUE(verified.out.starts_with(path + ": 22 lines, 4 jobs")) << verified.out;
 
     auto all = lines(readText(path));
     all.erase(all.begin() + 8);
@@ -323,6 +405,75 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.out.find("damaged from line 9: its prev is not the SHA-256 of line 8"), std::string::npos)
         << damaged.out;
+}
+
+// A moment of the sample as a user types it: the program reads its arguments as local time.
+std::string typedTime(std::int64_t ms)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(sampleTime(ms));
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
+}
+
+TEST(PumpHistoryTest, ListsTheJobsOfARangeAsJson)
+{
+    Scratch scratch;
+    const std::string path = scratch.file("history.jsonl");
+    writeSample(path);
+    // The job ids of the printed lines, in order.
+    const auto listed = [&](const std::string& range) {
+        const Output list = runHistory("--file " + path + " list --json" + range);
+        EXPECT_EQ(list.status, 0) << list.out;
+        const std::string beforeId = R"({"job":")";
+        std::string order;
+        for (const std::string& line : lines(list.out)) {
+            EXPECT_TRUE(line.starts_with(beforeId)) << line;
+            order += line.substr(beforeId.size(), 2) + " ";
+        }
+        return order;
+    };
+    // The bounds are the exact starts of b2 and c3.
+    const std::string since = " --since " + typedTime(10'000);
+    const std::string until = " --until " + typedTime(20'000);
+    EXPECT_EQ(listed(""), "d4 c3 b2 a1 ");
+    EXPECT_EQ(listed(since), "d4 c3 b2 ");
+    EXPECT_EQ(listed(until), "b2 a1 ");
+    EXPECT_EQ(listed(since + until), "b2 ");
+}
+
+TEST(PumpHistoryTest, ExportsARowForEachChannelThatRan)
+{
+    Scratch scratch;
+    const std::string path = scratch.file("history.jsonl");
+    writeSample(path);
+    const Output exported = runHistory("--file " + path + " export --csv");
+    EXPECT_EQ(exported.status, 0);
+    // Oldest first below the header; only b2 ran both channels.
+    const std::vector<std::string> jobs{"a1", "b2", "b2", "c3", "d4"};
+    const auto rows = lines(exported.out);
+    ASSERT_EQ(rows.size(), jobs.size() + 1) << exported.out;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(rows[i + 1].starts_with(jobs[i] + ",")) << rows[i + 1];
+}
+
+TEST(PumpHistoryTest, ShowsTheEventsOfOneJob)
+{
+    Scratch scratch;
+    const std::string path = scratch.file("history.jsonl");
+    writeSample(path);
+    const Output shown = runHistory("--file " + path + " show b2");
+    EXPECT_EQ(shown.status, 0);
+    const std::size_t moving = shown.out.find("Moving Forward");
+    const std::size_t terminated = shown.out.find("Program Terminated");
+    ASSERT_NE(moving, std::string::npos) << shown.out;
+    ASSERT_NE(terminated, std::string::npos) << shown.out;
+    EXPECT_LT(moving, terminated) << shown.out;
+    // These belong to a1 and d4.
+    EXPECT_EQ(shown.out.find("Program Completed"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("Far Limit Reached"), std::string::npos) << shown.out;
 }
 
 TEST(PumpHistoryTest, UnreadableHistoryIsNamed)
